When a shortcut filter test fails, its message is hard to read. Injected events show keys and modifiers as bare hex numbers, and the hotkeys-disabled test does not show which events were injected. Failures should identify the keys, modifiers and events involved, so the cause is clear without looking up codes.

The stream operator for Injected writes modifiers and key as hex only. An A press with Shift and Control held therefore appears as "{mods 0x6, key 0x44, press}". Most values in enum vyn_key are implicit, so a reader has to count enumerators to learn that 0x44 is VYN_KEY_A. The end of the hotkeys-disabled test says even less. EXPECT_TRUE on empty() only reports false where true was expected, and the size comparison only reports two counts. A wrong key or a release in place of a press would even pass the size check.

I keep the hex numbers and put names after them, so the same event reads "{mods 0x6 shift control, key 0x44 VYN_KEY_A, press}". The key name comes from vyn_key_to_name, which the engine already provides, so the test needs no key table of its own that could drift from the enum. The modifiers are four fixed flags, and a plain test for each is enough. Replacing the numbers with names would be shorter, but it would hide the value exactly when a code or modifier bit is unexpected.

vyn_key_to_name returns null for an unknown key, and streaming a null const char pointer is not safe, so the name is written only when there is one. A code at or above VYN_KEY_LAST_VALUE is not converted to the enum at all and prints as its number. An unknown modifier bit likewise still shows in the hex value. std::dec is still restored after the key, so later output on the stream is unaffected.

In the hotkeys-disabled test I compare whole lists, because the vector comparison prints its elements through this operator. The first comparison expects an empty list. If a middle press leaked through, the message would now show that event with its code 0x1B3. After whileActive becomes true, the unmodified A press should leave exactly {0, VYN_KEY_A, true}. That pins modifiers, key and direction as well as the count, and it should hold today because the filter passes on an ordinary key press with its own code and modifiers.

@@ -24,8 +24,21 @@
 
 std::ostream &operator<<(std::ostream &os, const Injected &e)
 {
-	return os << "{mods 0x" << std::hex << e.modifiers << ", key 0x" << e.key << std::dec << ", "
-		  << (e.pressed ? "press" : "release") << "}";
+	// The numbers stay beside the names, for codes and modifier bits the engine has no name for.
+	const char *name = e.key < VYN_KEY_LAST_VALUE ? vyn_key_to_name(vyn_key_t(e.key)) : nullptr;
+	os << "{mods 0x" << std::hex << e.modifiers;
+	if (e.modifiers & VYN_MOD_SHIFT)
+		os << " shift";
+	if (e.modifiers & VYN_MOD_CONTROL)
+		os << " control";
+	if (e.modifiers & VYN_MOD_ALT)
+		os << " alt";
+	if (e.modifiers & VYN_MOD_COMMAND)
+		os << " command";
+	os << ", key 0x" << e.key << std::dec;
+	if (name)
+		os << " " << name;
+	return os << ", " << (e.pressed ? "press" : "release") << "}";
 }
 
 std::vector<Injected> InjectedEvents()
@@ -201,12 +214,14 @@
 	Mouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
 	EXPECT_EQ(counter.presses, 1);
 
-	EXPECT_TRUE(InjectedEvents().empty());
+	// Compared as a list, so that a failure prints the events that were injected.
+	EXPECT_EQ(InjectedEvents(), std::vector<Injected>());
 
 	// The setting is read at every event.
 	whileActive = true;
 	Key(&window, QEvent::KeyPress, Qt::Key_A, VYN_KEY_A);
-	EXPECT_EQ(InjectedEvents().size(), 1u);
+	const std::vector<Injected> expected = {{0, VYN_KEY_A, true}};
+	EXPECT_EQ(InjectedEvents(), expected);
 	// An injected key is swallowed as well, so the counter stays at 0 in both modes.
 	EXPECT_EQ(counter.keys, 0);
 }
